Recent-file menu entries do not always show the path they open. A path with an ampersand, such as one inside a folder called R&D, appears without it, and a tab in a path pushes the rest of the name over to the shortcut column. Each entry should show its ampersands literally and keep its whole path together, with a blank in place of any tab, so users can tell files apart.

RefreshRecentFiles builds each entry's QAction text by putting the number and the raw path into the pattern "&%1 %2". The ampersand in the pattern is deliberate, because it makes the entry's number its mnemonic key. The path, however, goes into the same string, and the menu applies the same rules to it. A single ampersand in menu text marks a mnemonic and is not drawn, and a tab separates the label from the shortcut column. The code treats a file path as if it were already menu text, and that is the cause of the problem.

Take /home/lab/R&D/scope.cfg as the first entry. The present line produces the text "&1 /home/lab/R&D/scope.cfg", which the menu draws as "1 /home/lab/RD/scope.cfg". That names a folder that does not exist, and it looks the same as a real folder called RD. With the new code the text becomes "&1 /home/lab/R&&D/scope.cfg", which the menu draws with one literal ampersand, while the 1 is still the key. A path without ampersands or tabs, such as /home/lab/scope.cfg, gives "&1 /home/lab/scope.cfg" both before and after, so ordinary entries do not change.

I prepare the path before it is combined with the number. Escaping the finished label would also double the ampersand in front of the number, and the entry would lose its mnemonic. A small helper next to RefreshRecentFiles keeps the two kinds of ampersand apart and gives the rule one place to be explained. Changing the strings in the recent-file list itself would be wrong, because those are real paths that are probably also used to open and save files. Only the text handed to QAction needs the escaping, so the helper takes its own copy of the path and the stored entry stays as it is.

A path that already contains two ampersands in a row shows only one today. Doubling every ampersand turns the two into four, and the menu then draws two, so there is no need to look for pairs that seem escaped already. Menu text has no escape for a tab, so I replace it with a blank. The label then differs from the path by that one character, but the whole name stays together on the left. Opening a file does not depend on the label, because the command is worked out from the entry's position, 57616 plus its index.

A test should fill the recent-file list with a path that contains an ampersand, open the menu and compare the action's text with the doubled form, including the single leading ampersand before the number. A second path with two adjacent ampersands and a third with a tab cover the remaining rules. It is also worth checking that a plain path keeps its present text and that the list still returns the original, unescaped strings afterwards.

@@ -287,6 +287,20 @@
     SetMenus(std::move(without), std::move(with));
 }
 
+namespace {
+// The menu text of a recent file, with its number as the mnemonic. Menu text gives two characters
+// a meaning that they do not have in a path: a single ampersand marks a mnemonic and is not drawn,
+// and a tab moves what follows it to the shortcut column. Only the ampersand before the number is
+// meant as a mark, so the path is made literal before the two are joined.
+QString RecentFileText(qsizetype number, QString path) {
+    // A doubled ampersand is drawn as one.
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A tab has no such escape; a blank keeps the path in one piece.
+    path.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QStringLiteral("&%1 %2").arg(number).arg(path);
+}
+} // namespace
+
 void CMainFrame::RefreshRecentFiles(QMenu& menu) {
     // The placeholder item stands first; the entries follow it, numbered from 1.
     QAction* placeholder = actionsWithout_.at(cmd::kRecentFile);
@@ -313,7 +327,8 @@
         // labelled 1, stores 57617 and sends 57616; the offset lets the cleanup above recognise
         // it, as it looks only at ids beyond the placeholder's.
         const int id = cmd::kRecentFile + static_cast<int>(i) + 1;
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(entries.at(i)), &menu);
+        // The text is for display only; the entry itself keeps the path as it is.
+        auto* action = new QAction(RecentFileText(i + 1, entries.at(i)), &menu);
         action->setData(id);
         menu.insertAction(before, action);
         // Entry i opens recent file i: command 57616 + i.
